`clearrelation` can only release every relation of a table at once. A program that wants to detach one child has to clear them all and set up the rest again. Let `clearrelation` take an optional argument that names one relation, by its number or by its child object, and release just that one. The later relations move down a number, and relations that are switched off stay off. The result is false, with nothing released, when no relation matches or when the call comes while children are being positioned. Without an argument, or with NIL, it still clears everything.

`_bb_dbfidx_clearrelation_me` receives `argc` and `argv` but looks only at `argv[0]`. Once the table is known to be open, it calls `dbf_clear_relations`, which drops the child, block and text of each relation and sets `relcount` and `relactive` to 0. An argument that tries to say which relation is meant is silently ignored. A program that wants to detach one child therefore loses the others as well, and must still have their keys at hand to set them up again.

`clearrelation` itself is the natural place for this, because methods already receive their argument count and no new method has to be registered elsewhere. I accept two ways of naming a relation. The number matches how `relation` and `relationobject` address one, and the child object is usually what the calling program actually holds. `numbered` is documented as falling back to relation 1 by default, which is harmless for a query but wrong for a release: a text passed by mistake would detach the first child. So the lookup is strict and separate, and gives -1 for anything it cannot match.

Take a table with three active relations to A, B and C. Today `clearrelation(2)` leaves `relcount` and `relactive` at 0 and returns true, so A and C are detached too. With the change, the number 2 gives index 1, C moves into that place, and both counts become 2; A stays relation 1 and C becomes relation 2. Passing the object B instead of 2 gives the same outcome. `clearrelation(5)` on that table returns false and leaves all three in place, where today it clears them.

The relations have to stay contiguous, since they occupy `relations[0..relcount-1]`, so closing the gap is part of the removal. `relactive` needs care as well: it equals `relcount`, or 0 while relations are switched off. The removal lowers it only when it is non-zero, so taking out one relation does not switch the others back on. With two relations switched off, clearing the first leaves `relcount` at 1 and `relactive` at 0.

The order of work inside the removal matters too. Dropping the last link to a child probably releases its object, and that may run language code which looks at this table again. I therefore copy the relation out, close the gap, null the vacated entry and correct the counts before dropping the three values. Whatever runs at that moment finds a consistent table. Clearing everything needs the same three drops, so one small helper serves both paths, and the full clear keeps its order of release.

A key block can call `clearrelation` while the table is positioning its children. That loop walks the relations by index, so shifting entries under it would make it pass over the child that moves into the freed place. Restarting or re-checking the index risks looping forever when a block clears and sets relations on each evaluation. I prefer to refuse the single release while `resolving` is set and return false. The full clear keeps working in that situation, since it never consults `resolving`.

Some smaller cases follow from the lookup. A fractional number is truncated by `vlnIntVar`, so 2.9 means relation 2, and 0 or a negative number matches nothing. If the same child is related twice, naming it releases the relation with the lower number, and a second call releases the other. NIL counts as no argument, because a wrapper that forwards an omitted parameter probably passes it that way. The one visible difference for existing programs is that any other argument no longer clears everything. A failed match is only returned, without a report through the error block.

A test should set three relations, release the middle one by number and again by object, and check the numbering, the remaining children and that they still follow the parent. It should also cover a number out of range, a text argument, a release while relations are switched off, a key block that tries to release a single relation, and the calls with no argument and with NIL.

@@ -18,6 +18,10 @@
 ** them (a key block that moves the parent, or a driver of another kind
 ** that allows a cycle).
 **
+** Numbers.  Relations are numbered from 1 without gaps.  When clearrelation
+** takes a single one out, those after it move down by one; this is refused
+** while the children are being positioned, which goes by number.
+**
 ** A key block may BREAK out.  The resolution runs under a guard that puts
 ** the selected area back and clears `resolving` on the way out.
 */
@@ -174,6 +178,38 @@
   }
 }
 
+/* The index (0-based) of the relation which names, by its number or by its
+** child object (the first one to that child); -1 when there is none. */
+int32_t find_relation(const DbfState* s, var* which)
+{
+  if (vlnInSet("FIN", which->Type)) {
+    const int32_t n = vlnIntVar(which);
+    return n >= 1 && n <= s->relcount ? n - 1 : -1;
+  }
+  for (int32_t i = 0; i < s->relcount; ++i)
+    if (same_object(s->relations[i].child, which)) return i;
+  return -1;
+}
+
+/* Release the values relation r owns. */
+void drop_relation(DbfRelation* r)
+{
+  dbf_drop(r->child);
+  dbf_drop(r->block);
+  dbf_drop(r->text);
+}
+
+/* Take relation i (0-based) out of s.  Its values go last, when s is whole
+** again: releasing the child may run code that looks at s. */
+void remove_relation(DbfState* s, int32_t i)
+{
+  DbfRelation gone = s->relations[i];
+  for (int32_t k = i + 1; k < s->relcount; ++k) s->relations[k - 1] = s->relations[k];
+  s->relations[--s->relcount] = {nullptr, nullptr, nullptr};
+  if (s->relactive != 0) s->relactive = s->relcount;
+  drop_relation(&gone);
+}
+
 /* Relation n (argv[1], default 1) of the table argv[0], or null. */
 DbfRelation* numbered(int argc, var** argv)
 {
@@ -199,11 +235,7 @@
 
 void dbf_clear_relations(DbfState* s)
 {
-  for (int32_t i = 0; i < s->relcount; ++i) {
-    dbf_drop(s->relations[i].child);
-    dbf_drop(s->relations[i].block);
-    dbf_drop(s->relations[i].text);
-  }
+  for (int32_t i = 0; i < s->relcount; ++i) drop_relation(&s->relations[i]);
   s->relcount = s->relactive = 0;
 }
 
@@ -235,10 +267,19 @@
   return TRUE_VAR;
 }
 
+/* clearrelation([which]): release every relation, or with which (a number
+** or a child object) that one alone.  False when which names no relation,
+** or while the children are being positioned. */
 var* _bb_dbfidx_clearrelation_me(int argc, var** argv)
 {
   DbfState* s = dbf_state(argv[0]);
   if (!dbf_is_open(s)) return FALSE_VAR;
+  if (argc > 1 && argv[1]->Type != 'U') {
+    const int32_t i = s->resolving ? -1 : find_relation(s, argv[1]);
+    if (i < 0) return FALSE_VAR;
+    remove_relation(s, i);
+    return TRUE_VAR;
+  }
   dbf_clear_relations(s);
   return TRUE_VAR;
 }
